The keys that hold the two database choices are spelled out twice, once where a choice is read and again where it is saved, and settingsProblem spells out the two path keys once more. A key renamed or given another default on one side still compiles, and the setup then quietly shows a default instead of the saved value. Please state each choice's file, section, keys, defaults and treatment on saving in one place that reading, saving and the check for a named database all follow. The stored keys, their order, the values read and the message texts must stay as they are.

Today four functions each carry their own copy of the stored layout. erpChoiceIn names the section "DB" and its keys one by one, and saveErpChoice names the same section and keys again. posChoiceIn and savePosChoice do the same for "General" and the six keys that start with "db". The comment at the top of the file admits the consequence: a key renamed on one side must be renamed on the other.

Nothing enforces that rule, because the key names are plain string literals. Suppose someone renames "dblibrary" in savePosChoice only. The code compiles, the save succeeds, and the next posChoiceIn finds no "dblibrary" in a new file, so it returns an empty library. No error appears anywhere. Both the desktop setup view and the command-line setup read and save through these functions, so both would show the wrong value.

There is a third copy in settingsProblem, which looks up "path" under "DB" and "dbdatabase" under "General" by itself. A rename made correctly in the read and save functions would still leave this check looking at the former key, and it would then report that no database is set although one is. The check therefore has to follow the same source as the other two.

The defaults are also duplicated in one case. Reading falls back to ISO8859_1 when "charset" is missing or empty, and saving writes ISO8859_1 when the choice's charset is empty. The present comment explains that the two must agree, yet they are two separate literals. I want that to be one value with two uses.

I describe each key as a row: its name, its fallback, the DatabaseChoice field that it fills, and how a text is written. A ChoiceStore then joins the rows to the file and the section. Two of them, erpStore and posStore, hold the file, the section and the rows of each side. The connector's own settings already keep their keys in one such list, so the approach is not new to this program.

The smaller alternative is a set of named constants for the keys. That would catch a misspelt name, but the reader and the writer would still be two hand-written sequences, so a new key could be added to one and forgotten in the other. With rows, storedChoice and putChoice both walk the whole list, and a row cannot be read without being saved as well.

The fields are of two types, since the port is an int and the others are QString. I use a std::variant of the two member pointer types, so the compiler checks that each row points to a real field. The int alternative goes through portOf on reading and QString::number on saving. That keeps the present treatment of a port that is not a number: portOf gives 0 and the reader does not fail.

Saving treats texts in three ways, and the rows have to keep these apart. The path, the POS server and the library are trimmed. The user and the password are stored exactly as given, because a space may belong to a password. The charset is stored as given unless it is empty, in which case the fallback is written. SavedAs names these three cases, and the reason about the password moves beside the case that it explains.

The ERP path is the part that does not fit a plain row, because the key holds server and path together and sometimes a port as well. Take "path=erphost/3051:/data/erp.fdb" with "port=3050". The present code reads the port key first and then lets the path replace it, which gives the server "erphost", the port 3051 and the path "/data/erp.fdb". The rows follow the saving order, where the path comes before the port, so splitting the path inside the loop would let the port key put 3050 back. I therefore let storedChoice fill the path with the whole text and split it in erpChoiceIn once every key is read, which gives 3051 as before.

When the expression does not match, as for "C:\data\erp.fdb", the else branch is no longer needed. The path already holds the whole text, the server is still empty from the default, and the port is the one from its key. The result is the same local choice as today.

Saving the ERP side mirrors this. Take the server " erphost ", the path "/data/erp.fdb", the port 3050 and an empty charset. The present code writes "path=erphost:/data/erp.fdb", "port=3050" and "charset=ISO8859_1". In the new code saveErpChoice copies the choice, sets the copy's path to erpPathSetting(erp) and passes the copy to putChoice, which writes the same three lines. The second trimming of the path changes nothing, since erpPathSetting has trimmed both parts already. The "force" key belongs to no field and is never read back here, so it stays a separate setValue after the rows.

The order of the rows matters for a file that lacks the keys, because a missing key is added at the end of its section. I keep the present saving order in both lists: path, port, username, password, charset and library for the ERP, and server, port, database, username, password and library for the POS. Both save functions still load the existing file before they replace keys, so other settings in it survive.

In settingsProblem the two lookups become storedChoice(...).path for each store. Both path rows have a null fallback, so a missing or empty key still gives an empty text, and a key of spaces is still trimmed to nothing. I use storedChoice for the ERP and not erpChoiceIn, because the present check looks at the whole text of the key, before any server is split off. The two messages keep the key names in their wording, as they are sentences for the user, and the file comment says so, so that a rename does not overlook them.

Tests should pin down what this restructuring could break. A full choice with a distinct value in each field, saved and then looked up in the file key by key, shows that no row points to the wrong field, which matters because five of the POS fields are strings. For the ERP I would add the path with a port inside it beside a different "port" key, an empty "port=" that gives 3050, and an empty charset that is written as ISO8859_1. One more case should save into a file that holds an unrelated key and a password that ends in a space, and check that both are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads, tries and writes the two database choices of a data folder: the ERP's in settings.ini and
  * the POS's in velka.ini. Both tests share one routine, which first looks for problems that need
- * no connection, then probes the database and puts a failure into the result as a message. Reading
- * and saving use the same keys, so a key renamed on one side must be renamed on the other. Saving
- * does not test the choice; a caller that wants it tried first must run the test itself.
+ * no connection, then probes the database and puts a failure into the result as a message. Where
+ * each choice is stored is listed once, in erpStore and posStore, and reading and saving both walk
+ * these lists; only the messages of settingsProblem repeat a key's name. Saving does not test the
+ * choice; a caller that wants it tried first must run the test itself.
  */
 #include "sync/installation_setup.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+#include <span>
+#include <variant>
 
 namespace velka::sync {
 
@@ -23,6 +27,49 @@
 namespace {
 
 QString workstationFile(const QString& dataFolder) { return dataFolder + u"settings.ini"_s; }
+
+// How saving writes a text.
+enum class SavedAs {
+    given,       // exactly as it is, since a space may belong to a password
+    trimmed,     // without the spaces around it
+    orFallback,  // as it is, but the key's fallback when it is empty
+};
+
+// One key of a stored choice and the field that it fills.
+struct ChoiceKey {
+    QStringView name;
+    QStringView fallback;  // read when the key is missing or empty
+    std::variant<QString DatabaseChoice::*, int DatabaseChoice::*> field;
+    SavedAs savedAs;  // of a text; the port is always written as a plain number
+};
+
+// Where a data folder keeps one of the two choices.
+struct ChoiceStore {
+    QString (*file)(const QString& dataFolder);
+    QStringView section;
+    std::span<const ChoiceKey> keys;  // in the order of saving
+};
+
+constexpr ChoiceKey erpKeys[] = {
+    {u"path", {}, &DatabaseChoice::path, SavedAs::trimmed},  // with the server in it: erpPathSetting
+    {u"port", u"3050", &DatabaseChoice::port, SavedAs::given},
+    {u"username", u"SYSDBA", &DatabaseChoice::user, SavedAs::given},
+    {u"password", {}, &DatabaseChoice::password, SavedAs::given},
+    // testErpDatabase returns an empty set for a database that reports NONE.
+    {u"charset", u"ISO8859_1", &DatabaseChoice::charset, SavedAs::orFallback},
+    {u"library", {}, &DatabaseChoice::library, SavedAs::trimmed},
+};
+constexpr ChoiceStore erpStore{workstationFile, u"DB", erpKeys};
+
+constexpr ChoiceKey posKeys[] = {
+    {u"dbserver", {}, &DatabaseChoice::server, SavedAs::trimmed},
+    {u"dbport", u"3050", &DatabaseChoice::port, SavedAs::given},
+    {u"dbdatabase", {}, &DatabaseChoice::path, SavedAs::trimmed},
+    {u"dbusername", u"SYSDBA", &DatabaseChoice::user, SavedAs::given},
+    {u"dbpassword", {}, &DatabaseChoice::password, SavedAs::given},
+    {u"dblibrary", {}, &DatabaseChoice::library, SavedAs::trimmed},
+};
+constexpr ChoiceStore posStore{ConnectorSettings::fileIn, u"General", posKeys};
 
 // Where the database is, as the messages name it.
 QString placeOf(const DatabaseChoice& choice) {
@@ -118,11 +165,38 @@
     return ok ? port : 0;
 }
 
-// A key that is present but empty counts as missing: "port=" gives the fallback 3050 just as no
-// port line does.
-QString value(const IniDocument& ini, const QString& section, const QString& key, const QString& fallback) {
-    const QString text = ini.value(section, key).value_or(QString());
-    return text.isEmpty() ? fallback : text;
+// What the store's file says now, each field as its key holds it. A key that is present but empty
+// counts as missing: "port=" gives the fallback 3050 just as no port line does.
+DatabaseChoice storedChoice(const QString& dataFolder, const ChoiceStore& store) {
+    const IniDocument ini = loadIniFile(store.file(dataFolder));
+    DatabaseChoice choice;
+    for (const ChoiceKey& key : store.keys) {
+        QString text = ini.value(store.section.toString(), key.name.toString()).value_or(QString());
+        if (text.isEmpty()) text = key.fallback.toString();
+        if (const auto* number = std::get_if<int DatabaseChoice::*>(&key.field))
+            choice.*(*number) = portOf(text);
+        else
+            choice.*std::get<QString DatabaseChoice::*>(key.field) = text;
+    }
+    return choice;
+}
+
+// The text that saving puts under a key.
+QString textToSave(const DatabaseChoice& choice, const ChoiceKey& key) {
+    if (const auto* number = std::get_if<int DatabaseChoice::*>(&key.field)) return QString::number(choice.*(*number));
+    const QString& text = choice.*std::get<QString DatabaseChoice::*>(key.field);
+    switch (key.savedAs) {
+    case SavedAs::trimmed: return text.trimmed();
+    case SavedAs::orFallback: return text.isEmpty() ? key.fallback.toString() : text;
+    case SavedAs::given: break;
+    }
+    return text;
+}
+
+// Sets the store's keys to the choice and leaves the rest of `ini` as it is.
+void putChoice(IniDocument& ini, const ChoiceStore& store, const DatabaseChoice& choice) {
+    for (const ChoiceKey& key : store.keys)
+        ini.setValue(store.section.toString(), key.name.toString(), textToSave(choice, key));
 }
 
 }  // namespace
@@ -149,70 +223,42 @@
 }
 
 DatabaseChoice erpChoiceIn(const QString& dataFolder) {
-    const IniDocument ini = loadIniFile(workstationFile(dataFolder));
-    DatabaseChoice erp;
-    erp.port = portOf(value(ini, u"DB"_s, u"port"_s, u"3050"_s));
-    const QString path = value(ini, u"DB"_s, u"path"_s, QString());
+    // The path is taken apart only after every key is read, so that a port inside it can replace
+    // the one of the "port" key.
+    DatabaseChoice erp = storedChoice(dataFolder, erpStore);
     // Splits "host:path" or "host/port:path". The host needs at least two characters, so the drive
     // letter in "C:\data\erp.fdb" is not taken for a server and the whole text stays a local path.
     static const QRegularExpression serverPath(u"^([^/:\\\\]{2,})(?:/(\\d+))?:(.+)$"_s);
-    if (const QRegularExpressionMatch m = serverPath.match(path); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = serverPath.match(erp.path); m.hasMatch()) {
         erp.server = m.captured(1);
         // A port inside the path wins over the "port" key: "erphost/3051:/data/erp.fdb" gives 3051
         // whatever the key says. Saving that choice moves the port to the key and leaves
         // "erphost:/data/erp.fdb" as the path.
         if (!m.captured(2).isEmpty()) erp.port = m.captured(2).toInt();
         erp.path = m.captured(3);
-    } else {
-        erp.path = path;
-    }
-    erp.user = value(ini, u"DB"_s, u"username"_s, u"SYSDBA"_s);
-    erp.password = value(ini, u"DB"_s, u"password"_s, QString());
-    erp.charset = value(ini, u"DB"_s, u"charset"_s, u"ISO8859_1"_s);
-    erp.library = value(ini, u"DB"_s, u"library"_s, QString());
+    }
     return erp;
 }
 
-DatabaseChoice posChoiceIn(const QString& dataFolder) {
-    const IniDocument ini = loadIniFile(ConnectorSettings::fileIn(dataFolder));
-    DatabaseChoice pos;
-    pos.server = value(ini, u"General"_s, u"dbserver"_s, QString());
-    pos.port = portOf(value(ini, u"General"_s, u"dbport"_s, u"3050"_s));
-    pos.path = value(ini, u"General"_s, u"dbdatabase"_s, QString());
-    pos.user = value(ini, u"General"_s, u"dbusername"_s, u"SYSDBA"_s);
-    pos.password = value(ini, u"General"_s, u"dbpassword"_s, QString());
-    pos.library = value(ini, u"General"_s, u"dblibrary"_s, QString());
-    return pos;
-}
+DatabaseChoice posChoiceIn(const QString& dataFolder) { return storedChoice(dataFolder, posStore); }
 
 void saveErpChoice(const QString& dataFolder, const DatabaseChoice& erp) {
-    const QString file = workstationFile(dataFolder);
-    // The file is loaded first and only the keys below are replaced; starting from an empty
-    // document would lose every other setting in it.
+    const QString file = erpStore.file(dataFolder);
+    // The file is loaded first and only the keys of erpStore and "force" are replaced; starting
+    // from an empty document would lose every other setting in it.
     IniDocument ini = loadIniFile(file);
-    ini.setValue(u"DB"_s, u"path"_s, erpPathSetting(erp));
-    ini.setValue(u"DB"_s, u"port"_s, QString::number(erp.port));
-    ini.setValue(u"DB"_s, u"username"_s, erp.user);
-    ini.setValue(u"DB"_s, u"password"_s, erp.password);
-    // An empty set is written as the same default that erpChoiceIn falls back to. testErpDatabase
-    // returns an empty set for a database that reports NONE.
-    ini.setValue(u"DB"_s, u"charset"_s, erp.charset.isEmpty() ? u"ISO8859_1"_s : erp.charset);
-    ini.setValue(u"DB"_s, u"library"_s, erp.library.trimmed());
-    ini.setValue(u"DB"_s, u"force"_s, u"0"_s);  // the path above, not a company's own
+    // The server has no key of its own here: it is saved as part of the path.
+    DatabaseChoice stored = erp;
+    stored.path = erpPathSetting(erp);
+    putChoice(ini, erpStore, stored);
+    ini.setValue(erpStore.section.toString(), u"force"_s, u"0"_s);  // the path above, not a company's own
     saveIniFile(file, ini);
 }
 
 void savePosChoice(const QString& dataFolder, const DatabaseChoice& pos) {
-    const QString file = ConnectorSettings::fileIn(dataFolder);
+    const QString file = posStore.file(dataFolder);
     IniDocument ini = loadIniFile(file);
-    // Server, path and library are trimmed, while user and password are stored exactly as given,
-    // since a space may belong to a password.
-    ini.setValue(u"General"_s, u"dbserver"_s, pos.server.trimmed());
-    ini.setValue(u"General"_s, u"dbport"_s, QString::number(pos.port));
-    ini.setValue(u"General"_s, u"dbdatabase"_s, pos.path.trimmed());
-    ini.setValue(u"General"_s, u"dbusername"_s, pos.user);
-    ini.setValue(u"General"_s, u"dbpassword"_s, pos.password);
-    ini.setValue(u"General"_s, u"dblibrary"_s, pos.library.trimmed());
+    putChoice(ini, posStore, pos);
     saveIniFile(file, ini);
 }
 
@@ -220,17 +266,13 @@
     try {
         // Only checks that something is named; no database is opened. A path in settings.ini is
         // enough, and dbs/main.fdb is looked for only when that path is missing or blank.
-        const bool erpNamed = !loadIniFile(workstationFile(dataFolder))
-                                   .value(u"DB"_s, u"path"_s)
-                                   .value_or(QString())
-                                   .trimmed()
-                                   .isEmpty() ||
+        const bool erpNamed = !storedChoice(dataFolder, erpStore).path.trimmed().isEmpty() ||
                               QFileInfo::exists(dataFolder + u"dbs/main.fdb"_s);
         if (!erpNamed)
             return u"No ERP database is set: %1 names none ([DB] \"path\") and there is no dbs/main.fdb beside it."_s
                 .arg(workstationFile(dataFolder));
         const QString velka = ConnectorSettings::fileIn(dataFolder);
-        if (loadIniFile(velka).value(u"General"_s, u"dbdatabase"_s).value_or(QString()).trimmed().isEmpty())
+        if (storedChoice(dataFolder, posStore).path.trimmed().isEmpty())
             return u"No POS database is set: [General] \"dbdatabase\" in %1 is empty."_s.arg(velka);
     } catch (const std::exception& e) {
         return errorMessage(e);
